The paint timer in the long-fetch benchmark needs its caller to finish setting it up. main assigns a public callback and then calls a separate start, and it reads the results from public fields that anything can overwrite. The division of the rows into ten shares is spelled out in several places that must agree, and a timer without the callback silently books every paint under the first share. Make the timer complete once it exists, state the number of shares once, and give main read-only results. The printed report, messages and exit statuses must stay as they are.

PaintGaps does one job for this benchmark: it measures the time from a repaint request to the paint that answers it, and keeps the longest time for each tenth of the rows. At present that job is split between the class and main. The class holds the clock, the asking thread and the event filter, while main supplies the rule that says which tenth a paint belongs to and also works out the overall maximum from the results.

The split shows first in how the object is set up. main constructs PaintGaps with the widget, assigns the public std::function Tenth, and then calls Start. Nothing enforces that order. If Tenth is left unassigned, eventFilter takes the fallback in Tenth ? Tenth() : 0 and books every paint in slot 0. The report would then show one large figure and nine zeros, which looks like a measurement and is in fact a set-up mistake. For a benchmark whose purpose is to show whether gaps grow with the rows held, that is a bad way to fail.

The second sign is the number ten. It appears as the length of the longest vector, as the upper bound 9 in the std::clamp call, as the factor 10 in main's lambda, and again in the comment that tells the caller to return 0 to 9. Changing the number of shares means finding all of these, and the compiler does not help when one is missed: a factor of 20 with a bound of 9 simply piles the second half of the rows into the last slot.

The third sign is that longest and paints are public and writable although main only reads them. The loop that prints longest also accumulates worst, so formatting and calculation are mixed in the same four lines.

I want the constructor to take everything the measurement depends on: the widget, the data set being fetched and the number of rows expected. The asking thread then starts at the end of the constructor body, because only the assignment of Tenth stands between construction and the call to Start today and there is no moment in between that main needs. Start and Tenth both go away, and so does the fallback for a missing callback, since an object without a row source can no longer be made.

I considered keeping the callback and passing it to the constructor. That closes the ordering hole, but it leaves either the factor in main and the bound in the class, or a callback that returns a bare count together with a total. The only thing main's lambda asks of frame->qryData is RecordCount, and TDataSet declares RecordCount as a const member that gives the records fetched so far. A const TDataSet reference says the same with less machinery, and a TADQuery converts to it directly. The class becomes specific to data sets, which suits a benchmark with a single use of it.

The share calculation moves into a private CurrentShare, next to a constant kShares that also sizes the result array. Because the size is now a compile-time constant, std::array fits better than a vector that is never resized. The guard against dividing by zero moves as well: the constructor stores the larger of rows and 1, so the divisor is settled once and not at each paint.

With the default of 10,000,000 rows and 3,400,000 records fetched, the present lambda computes 34,000,000 / 10,000,000 and returns 3, so the paint counts in slot 3. CurrentShare does the same division with the same operands and also gives 3. When all 10,000,000 records are there, both compute 10, and the clamp brings it to 9, so a paint that comes after the last row belongs to the last tenth. With a row argument of 0, the divisor is 1 and a count of 0 gives slot 0 in both versions. The one difference in arithmetic is that the present code narrows the quotient to int before clamping, while mine clamps it as qint64; the two agree for any quotient that fits an int.

Starting a thread from a constructor needs some care, because the thread uses stop_, pending_, clock_ and widget_. I assign asker_ as the last statement of the constructor body, after clock_.start(), so all members are initialised and the clock is running before the thread can look at them. The class has no subclass here whose construction could still be pending. The loop itself moves unchanged into AskForPaints, which keeps the constructor short. It still sleeps 10 ms first, and it still posts a queued update only when pending_ holds -1.

Stop has to remain a separate operation. main calls it before the final processEvents, whose purpose is to let the paint of the last request arrive, and the destructor calls it again. Its joinable check already makes the second call harmless. The event filter stays installed after Stop, so that last paint is still counted as it is now.

The lifetime of the new reference also matters. The query belongs to the frame, and main already creates the frame before PaintGaps and keeps using frame->qryData after the fetch. The present lambda reaches the same query through frame, so the reference adds no lifetime requirement that the lambda does not have. For the shares, RecordCount is still called only from eventFilter, on the thread that paints, and the asking thread does not touch the data set.

For the results, main gets Paints, Longest and Worst. Worst returns the largest element of the array; since every slot starts at 0.0 and only grows, this equals the value the loop in main reaches from its own start of 0. The printing loop is left with printing, and the format strings, their order and both failure checks stay as they are, so anyone who compares output between runs sees the same layout.

No other code should need to change, since PaintGaps sits in an anonymous namespace. The includes change with the types: array comes in, while functional and vector lose their last use that I know of, which a build confirms. The behaviour worth pinning down is the mapping from records to slots: 0 records of 10,000,000 go to slot 0, 9,999,999 to slot 9, and 10,000,000 also to slot 9. A run with a small row argument should still exercise the start, the stop and the report from end to end.

@@ -15,47 +15,42 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <thread>
-#include <vector>
 
 namespace {
 
-// Times each paint of the widget it watches from the repaint request that asked for it. The
-// requests come from another thread every 10 ms, as the window system's would: a wait for the
-// database turns the event loop without timers.
+// Times each paint of the widget it watches from the repaint request that asked for it, and keeps
+// the longest time per share of the rows the data set is to fetch. The requests come from another
+// thread every 10 ms, from the construction until Stop, as the window system's would: a wait for
+// the database turns the event loop without timers.
 class PaintGaps : public QObject {
 public:
-    explicit PaintGaps(QWidget* widget) : widget_(widget)
+    static constexpr int kShares = 10; // the report calls a share a tenth
+
+    PaintGaps(QWidget* widget, const TDataSet& dataSet, qint64 rows)
+        : widget_(widget), dataSet_(dataSet), rows_(std::max<qint64>(rows, 1))
     {
         widget->installEventFilter(this);
         clock_.start();
+        asker_ = std::thread([this] { AskForPaints(); });
     }
     ~PaintGaps() override { Stop(); }
-    void Start()
-    {
-        asker_ = std::thread([this] {
-            while (!stop_) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                qint64 none = -1;
-                if (pending_.compare_exchange_strong(none, clock_.nsecsElapsed()))
-                    QMetaObject::invokeMethod(widget_, [w = widget_] { w->update(); }, Qt::QueuedConnection);
-            }
-        });
-    }
+    // Ends the requests; the paint of the last one may still come and counts.
     void Stop()
     {
         stop_ = true;
         if (asker_.joinable())
             asker_.join();
     }
-    // Called with each paint: the share of the work done, 0 to 9.
-    std::function<int()> Tenth;
-    std::vector<double> longest = std::vector<double>(10, 0.0);
-    int paints = 0;
+    int Paints() const { return paints_; }
+    // The longest time of each share in ms, the first rows' share first.
+    const std::array<double, kShares>& Longest() const { return longest_; }
+    // The longest time of all in ms.
+    double Worst() const { return *std::max_element(longest_.begin(), longest_.end()); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -63,16 +58,37 @@
         const qint64 asked = pending_.load();
         if (e->type() == QEvent::Paint && asked >= 0) {
             const double ms = (clock_.nsecsElapsed() - asked) / 1e6;
-            double& slot = longest[size_t(std::clamp(Tenth ? Tenth() : 0, 0, 9))];
+            double& slot = longest_[CurrentShare()];
             slot = std::max(slot, ms);
-            ++paints;
+            ++paints_;
             pending_ = -1;
         }
         return false;
     }
 
 private:
+    // The share that the rows fetched so far have reached; with every row fetched, the last one.
+    size_t CurrentShare() const
+    {
+        const qint64 share = qint64(dataSet_.RecordCount()) * kShares / rows_;
+        return size_t(std::clamp<qint64>(share, 0, kShares - 1));
+    }
+    // Runs on the asker's thread: one request at a time, the next only after its paint.
+    void AskForPaints()
+    {
+        while (!stop_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            qint64 none = -1;
+            if (pending_.compare_exchange_strong(none, clock_.nsecsElapsed()))
+                QMetaObject::invokeMethod(widget_, [w = widget_] { w->update(); }, Qt::QueuedConnection);
+        }
+    }
+
     QWidget* widget_;
+    const TDataSet& dataSet_;
+    const qint64 rows_; // at least 1
+    std::array<double, kShares> longest_{};
+    int paints_ = 0;
     QElapsedTimer clock_;
     std::atomic<qint64> pending_ = -1;
     std::atomic<bool> stop_ = false;
@@ -104,9 +120,7 @@
     QApplication::processEvents();
 
     // The longest gap in each tenth of the rows, so that a gap that grows with the rows shows.
-    PaintGaps gaps(frame->VisibleGrid()->viewport());
-    gaps.Tenth = [&] { return int(qint64(frame->qryData->RecordCount()) * 10 / std::max<qint64>(rows, 1)); };
-    gaps.Start();
+    PaintGaps gaps(frame->VisibleGrid()->viewport(), *frame->qryData, rows);
     QElapsedTimer clock;
     clock.start();
     // As the toolbar's button does: the grid fetches under its connection's wait (the calls run on
@@ -115,7 +129,7 @@
     const double seconds = clock.elapsed() / 1000.0;
     gaps.Stop();
     QApplication::processEvents(); // the last request's paint
-    if (gaps.paints == 0) {
+    if (gaps.Paints() == 0) {
         std::fprintf(stderr, "the grid never painted during the fetch\n");
         return 1;
     }
@@ -123,13 +137,10 @@
         std::fprintf(stderr, "fetched %d of %lld rows\n", frame->qryData->RecordCount(), rows);
         return 1;
     }
-    std::printf("rows %lld, 10 columns, fetched in %.1f s, %d paints\n", rows, seconds, gaps.paints);
+    std::printf("rows %lld, 10 columns, fetched in %.1f s, %d paints\n", rows, seconds, gaps.Paints());
     std::printf("longest paint gap per tenth of the rows (ms):");
-    double worst = 0;
-    for (double ms : gaps.longest) {
+    for (double ms : gaps.Longest())
         std::printf(" %.0f", ms);
-        worst = std::max(worst, ms);
-    }
-    std::printf("\nlongest paint gap      %10.1f ms\n", worst);
+    std::printf("\nlongest paint gap      %10.1f ms\n", gaps.Worst());
     return 0;
 }
